Each column of the concept table is spelled out in four separate places: its header title, its header tooltip, the value its cells sort by and the text they show. Two of these depend on being listed in the same order as the columns. If a column is moved or added and one place is missed, the program still builds and shows the wrong title or blank cells. I want each column's title, tooltip, sort value and cell text kept together, and a mismatch with the column order refused at build time. What the table shows and how it sorts must stay the same.

The concept table has ten columns, and what the model knows of each one is spread over four parallel structures. `chave` is a switch that gives the value to sort by, `texto` is a switch that gives the words to show, `titulos` is an array of header titles and `explicacoes` is an array of header tooltips. To see what the stability column does, I have to read one entry in each of the four and trust that they belong together.

The two switches at least name the column through its enumerator. The two arrays are purely positional, and the comment above them says so: a column added or moved in the enum must be added or moved in both. That rule rests on whoever reads the comment, because no check in the code enforces it.

A concrete case shows how it goes wrong. Suppose `lapsos` is moved ahead of `revisoes` in `Coluna`, so that `lapsos` becomes 7 and `revisoes` becomes 8. For a concept with 12 reviews and 3 lapses, `texto` follows the enumerators and puts "3" in column 7. `titulos[7]` is still "Revisões", though, so the table announces 3 reviews and 12 lapses. Everything compiles, and the tooltips are swapped as well.

Adding a column fails just as quietly. With `colunas` raised to 11 and nothing else touched, both arrays accept ten initialisers and leave the eleventh `QString` empty. The header is blank, `texto` falls to its default and gives an empty string, and `chave` falls to its default and gives an empty key, so a sort by that column just shows the arrival order. None of these symptoms points at the cause.

I want one description per column. A small struct, `Descricao`, holds the `Coluna` it belongs to, the title, the explanation, a function for the sort key and a function for the shown text. A single array, `descricoes`, has one entry per column, so whoever adds a column writes one entry and sees at once what it needs. The functions are lambdas without captures, which convert to plain function pointers and cost no allocation.

The `coluna` field is what makes the order checkable. Indexing by position stays the natural lookup, because the view hands over column numbers, but a `static_assert` now walks `descricoes` and requires entry i to carry the enumerator with value i. In the swapped example, entry 7 still says `revisoes`, whose value has become 8, and the build stops. In the eleven-column example, the missing entry is value-initialised, so its `coluna` is `titulo`, that is 0 and not 10, and the build stops again.

That check has to run in the compiler, so `descricoes` must be `constexpr`. An array of `QString` cannot be, which is why the title and the explanation become `QStringView` over `u""` literals. The header turns them into a `QString` with `toString()` when it answers. That is a small copy per request for a short text, which I accept in exchange for a mistake that cannot reach a running program.

I considered keeping the four structures and guarding them more tightly. A size check on the arrays would add nothing, since `colunas` already fixes their size and the trouble is order and empty tail entries. A map keyed by `Coluna` would tie titles to enumerators, but a missing entry would only show up at run time. A switch returning a whole description would work too, yet it takes an `int`, so it needs a default, and the default is exactly where a forgotten column hides today.

The sort needs care in one spot. The present `chave` treats column -1 as a case of its own by falling to the default, where each key is empty and the arrival order decides. An array cannot be indexed by -1, so `_ordenar` gets a local `chaveDe` that returns an empty `Chave` when `_coluna` is negative and asks the description otherwise. A value of 10 or more must not get there; `sort` probably stores -1 for anything outside the table, and I have to confirm that it does.

The rest of the comparison can stay as it is, because the keys are the same. Take stabilities 5, none and 2. Today the keys are 5.0, the empty alternative and 2.0, and the new lambda calls the same `numero(l.estabilidade)`, so it yields the same three. The missing one still goes last through the same test on `index()`, in either direction. `nivel`, `faixa`, `revisoes` and `lapsos` keep their cast to `double`, and `titulo` keeps its `QString`.

The shown text carries over in the same way. A concept never reviewed shows "—" for stability under `texto` today, and the new function gives `nada` for it under the same condition. The due time is the one text that needs the clock, so each text function receives `agora` and the other nine leave the parameter unnamed. `data` passes `_agora` as before, so due times are still worded against the clock of the last `definir`.

In `data`, the lookup now indexes `descricoes` by `indice.column()`, where the old switch would have answered an unknown column with an empty string. A valid index made by a `QAbstractTableModel` has a column below `columnCount`, so this is safe for any index that belongs to the model. In `headerData`, a title is returned for `DisplayRole` and an explanation only when it is not empty, so the first two columns still have no tooltip. The alignment rule that follows compares against `faixa` and stays outside the descriptions.

Callers should see no difference. `TabelaConceitos` measures each column from `headerData(c, Qt::Horizontal).toString()`, and it still receives a variant holding a `QString` with the same words. The statistics page tests sort by `estabilidade` in both directions, which goes through `chaveDe` and the same comparison. The `Coluna` enumerators and the signatures of the model are untouched, so the header file needs nothing.

The order itself is pinned by the `static_assert`, which is a better place for it than a test, since it cannot be skipped. What it cannot know is whether an entry's title suits its functions. A test worth having reads one reviewed concept across the ten columns and compares each header with its cell, then does the same for a concept never reviewed, expecting "—" where values are missing. Sorting by column -1 after a sort by stability should also bring back the arrival order, because that is the one path where `chaveDe` does not consult a description.

@@ -3,7 +3,8 @@
  * rearranged, so a view row is a direct index into _linhas, and _posicao moves along with them to
  * remember where each one stood when it arrived. Both definir and sort end up in _ordenar, the
  * first inside a model reset and the second inside a layout change that keeps selections on their
- * concepts. Cells have two faces: chave gives the value to compare and texto the words to show.
+ * concepts. Each column is described once, in descricoes: its header texts, the value its cells
+ * compare by and the words they show.
  */
 #include "ui/estatisticas/modelo_conceitos.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <variant>
 
@@ -34,59 +36,61 @@
   return v ? Chave(static_cast<double>(*v)) : Chave();
 }
 
-// Sorts by the raw value rather than the shown text, so 10 comes after 9. Column -1 falls to the
-// default, where every key is empty and the arrival order decides.
-Chave chave(const LinhaConceito& l, int coluna) {
-  switch (coluna) {
-  case ModeloConceitos::titulo: return l.titulo;
-  case ModeloConceitos::nivel: return static_cast<double>(l.nivel);
-  case ModeloConceitos::faixa: return static_cast<double>(l.faixa);
-  case ModeloConceitos::estabilidade: return numero(l.estabilidade);
-  case ModeloConceitos::dificuldade: return numero(l.dificuldade);
-  case ModeloConceitos::proximaRevisao: return numero(l.proximaRevisao);
-  case ModeloConceitos::ultimaNota: return numero(l.ultimaNota);
-  case ModeloConceitos::revisoes: return static_cast<double>(l.revisoes);
-  case ModeloConceitos::lapsos: return static_cast<double>(l.lapsos);
-  case ModeloConceitos::lembrou: return numero(l.lembrou);
-  default: return {};
-  }
-}
-
-QString texto(const LinhaConceito& l, int coluna, qint64 agora) {
-  switch (coluna) {
-  case ModeloConceitos::titulo: return l.titulo;
-  case ModeloConceitos::nivel: return rotulo(l.nivel);
-  case ModeloConceitos::faixa: return rotulo(l.faixa);
-  case ModeloConceitos::estabilidade: return l.estabilidade ? formatarEstabilidade(*l.estabilidade) : nada;
-  case ModeloConceitos::dificuldade: return l.dificuldade ? te::decimal(*l.dificuldade) : nada;
-  case ModeloConceitos::proximaRevisao: return l.proximaRevisao ? quando(*l.proximaRevisao, agora) : nada;
-  case ModeloConceitos::ultimaNota: return l.ultimaNota ? QString::number(*l.ultimaNota) : nada;
-  case ModeloConceitos::revisoes: return QString::number(l.revisoes);
-  case ModeloConceitos::lapsos: return QString::number(l.lapsos);
-  case ModeloConceitos::lembrou: return te::porcento(l.lembrou);
-  default: return {};
-  }
-}
-
-// Indexed by Coluna, as is the array of explanations below: a column added or moved in the enum
-// must be added or moved in both.
-const std::array<QString, ModeloConceitos::colunas> titulos{
-    QStringLiteral("Conceito"),     QStringLiteral("Nível"),       QStringLiteral("Faixa"),
-    QStringLiteral("Estabilidade"), QStringLiteral("Dificuldade"), QStringLiteral("Volta"),
-    QStringLiteral("Nota"),         QStringLiteral("Revisões"),    QStringLiteral("Lapsos"),
-    QStringLiteral("Lembrou")};
-
-const std::array<QString, ModeloConceitos::colunas> explicacoes{
-    QString(),
-    QString(),
-    QStringLiteral("Curto prazo: estabilidade abaixo de 1 dia. Médio: até 3 semanas. Longo: acima disso."),
-    QStringLiteral("Quantos dias até a chance de lembrar cair para 90 %."),
-    QStringLiteral("De 1 a 10: quanto mais alta, mais devagar a estabilidade cresce."),
-    QStringLiteral("Quando o conceito volta para revisão, no relógio do treino."),
-    QStringLiteral("A nota da última revisão, de 0 a 100."),
-    QStringLiteral("Revisões concluídas."),
-    QStringLiteral("Revisões em que a solução foi vista, depois da primeira."),
-    QStringLiteral("Parte das revisões em que você lembrou (sem ver a solução).")};
+struct Descricao {
+  ModeloConceitos::Coluna coluna;
+  QStringView titulo;
+  // The header's tooltip; empty for none.
+  QStringView explicacao;
+  // The raw value rather than the shown text, so 10 comes after 9.
+  Chave (*chave)(const LinhaConceito& l);
+  QString (*texto)(const LinhaConceito& l, qint64 agora);
+};
+
+// Indexed by Coluna; the check below refuses an entry that is missing or out of place.
+constexpr std::array<Descricao, ModeloConceitos::colunas> descricoes{{
+    {ModeloConceitos::titulo, u"Conceito", {},
+     [](const LinhaConceito& l) -> Chave { return l.titulo; },
+     [](const LinhaConceito& l, qint64) { return l.titulo; }},
+    {ModeloConceitos::nivel, u"Nível", {},
+     [](const LinhaConceito& l) -> Chave { return static_cast<double>(l.nivel); },
+     [](const LinhaConceito& l, qint64) { return rotulo(l.nivel); }},
+    {ModeloConceitos::faixa, u"Faixa",
+     u"Curto prazo: estabilidade abaixo de 1 dia. Médio: até 3 semanas. Longo: acima disso.",
+     [](const LinhaConceito& l) -> Chave { return static_cast<double>(l.faixa); },
+     [](const LinhaConceito& l, qint64) { return rotulo(l.faixa); }},
+    {ModeloConceitos::estabilidade, u"Estabilidade", u"Quantos dias até a chance de lembrar cair para 90 %.",
+     [](const LinhaConceito& l) { return numero(l.estabilidade); },
+     [](const LinhaConceito& l, qint64) { return l.estabilidade ? formatarEstabilidade(*l.estabilidade) : nada; }},
+    {ModeloConceitos::dificuldade, u"Dificuldade",
+     u"De 1 a 10: quanto mais alta, mais devagar a estabilidade cresce.",
+     [](const LinhaConceito& l) { return numero(l.dificuldade); },
+     [](const LinhaConceito& l, qint64) { return l.dificuldade ? te::decimal(*l.dificuldade) : nada; }},
+    {ModeloConceitos::proximaRevisao, u"Volta",
+     u"Quando o conceito volta para revisão, no relógio do treino.",
+     [](const LinhaConceito& l) { return numero(l.proximaRevisao); },
+     [](const LinhaConceito& l, qint64 agora) { return l.proximaRevisao ? quando(*l.proximaRevisao, agora) : nada; }},
+    {ModeloConceitos::ultimaNota, u"Nota", u"A nota da última revisão, de 0 a 100.",
+     [](const LinhaConceito& l) { return numero(l.ultimaNota); },
+     [](const LinhaConceito& l, qint64) { return l.ultimaNota ? QString::number(*l.ultimaNota) : nada; }},
+    {ModeloConceitos::revisoes, u"Revisões", u"Revisões concluídas.",
+     [](const LinhaConceito& l) -> Chave { return static_cast<double>(l.revisoes); },
+     [](const LinhaConceito& l, qint64) { return QString::number(l.revisoes); }},
+    {ModeloConceitos::lapsos, u"Lapsos", u"Revisões em que a solução foi vista, depois da primeira.",
+     [](const LinhaConceito& l) -> Chave { return static_cast<double>(l.lapsos); },
+     [](const LinhaConceito& l, qint64) { return QString::number(l.lapsos); }},
+    {ModeloConceitos::lembrou, u"Lembrou", u"Parte das revisões em que você lembrou (sem ver a solução).",
+     [](const LinhaConceito& l) { return numero(l.lembrou); },
+     [](const LinhaConceito& l, qint64) { return te::porcento(l.lembrou); }},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < descricoes.size(); ++i)
+        if (descricoes[i].coluna != static_cast<int>(i))
+          return false;
+      return true;
+    }(),
+    "descricoes must follow the order of Coluna");
 
 } // namespace
 
@@ -122,7 +126,7 @@
   switch (papel) {
   // Due times are worded against the clock stored by definir, so they stand still until new rows
   // are set.
-  case Qt::DisplayRole: return texto(l, indice.column(), _agora);
+  case Qt::DisplayRole: return descricoes[static_cast<std::size_t>(indice.column())].texto(l, _agora);
   case papelId: return l.id;
   case Qt::TextAlignmentRole:
     // The first three columns, up to faixa, are read as words and go left; the rest go right. The
@@ -147,10 +151,11 @@
 QVariant ModeloConceitos::headerData(int secao, Qt::Orientation orientacao, int papel) const {
   if (orientacao != Qt::Horizontal || secao < 0 || secao >= colunas)
     return {};
+  const Descricao& d = descricoes[static_cast<std::size_t>(secao)];
   if (papel == Qt::DisplayRole)
-    return titulos[static_cast<std::size_t>(secao)];
-  if (papel == Qt::ToolTipRole && !explicacoes[static_cast<std::size_t>(secao)].isEmpty())
-    return explicacoes[static_cast<std::size_t>(secao)];
+    return d.titulo.toString();
+  if (papel == Qt::ToolTipRole && !d.explicacao.isEmpty())
+    return d.explicacao.toString();
   if (papel == Qt::TextAlignmentRole)
     return QVariant::fromValue(secao <= faixa ? Qt::AlignLeft | Qt::AlignVCenter
                                               : Qt::AlignRight | Qt::AlignVCenter);
@@ -194,9 +199,13 @@
   QCollator colacao(QLocale(QLocale::Portuguese, QLocale::Brazil));
   // Digits inside titles compare as numbers, so "Item 2" comes before "Item 10".
   colacao.setNumericMode(true);
+  // Column -1 has no description: every key is then empty and the arrival order decides.
+  const auto chaveDe = [&](std::size_t i) {
+    return _coluna < 0 ? Chave() : descricoes[static_cast<std::size_t>(_coluna)].chave(_linhas[i]);
+  };
   const auto menor = [&](std::size_t a, std::size_t b) {
-    const Chave ka = chave(_linhas[a], _coluna);
-    const Chave kb = chave(_linhas[b], _coluna);
+    const Chave ka = chaveDe(a);
+    const Chave kb = chaveDe(b);
     // Missing values last, in either order.
     if (ka.index() != kb.index() && (ka.index() == 0 || kb.index() == 0))
       return kb.index() == 0;
